A generated combination that the user has switched off, so that it is not calculated, does not survive the next generation as the user left it. The old one stays in the list with its earlier entries, and a second one of the same name appears beside it and is calculated.

When a generator makes a combination whose name a switched-off generated one already has, the new one should take its place, with fresh factors, and should also be switched off. This should hold for both limit states. Hand-made combinations should stay untouched.

Both generators start with RemoveGenerated, which is meant to clear what they made before. It passes over every combination without the generated mark and then decides by kind: IsServiceabilityKind for one generator, IsUltimateKind for the other. The kind is therefore the only thing that ties an old combination to the generator that made it.

Switching a combination off breaks that tie. In this program a combination that is not calculated has kind -2, so switching it off overwrites the kind that named its limit state. Kind -2 is probably in neither group, since the groups are named after the ultimate and the serviceability kinds. The switched-off combination then survives RemoveGenerated although it is marked generated.

The generator then goes on as if nothing were left. GenerateUlsCombinations calls AppendGenerated with kNoDominant and KB_KIND_ULS, whatever the list still holds. The user's decision is lost, because the new combination of that name is calculated, and the switched-off one keeps factors from an earlier set of load cases.

Take a list with two generated ultimate combinations: "Ingen dominerende", switched off, and one for a single dominant load case. Today RemoveGenerated removes only the second, and the generator makes both again. The list then holds three combinations, two of them named "Ingen dominerende", one with kind -2 and one with KB_KIND_ULS. With the change the old "Ingen dominerende" is removed just before its successor is made. The list holds two combinations, and the first has kind -2 with entries from the present load cases.

The serviceability side behaves alike. With one valid dominant case it makes three combinations: the quasi-permanent, the characteristic and the frequent one. If the user has switched off the characteristic one, a new generation today leaves that one in the list and adds three, which makes four. With the change there are three, and the characteristic one is still switched off. There is a further reason to clear the old one first: a name that another combination has is refused when typed in, and kWithHooks asks for validation, so the new combination probably risks ending up without its name.

The simplest remedy would be to let RemoveGenerated also clear the switched-off ones. I reject it for two reasons. It would forget that the user switched them off, and it cannot tell which limit state such a combination came from, so generating the ultimate set would delete switched-off serviceability combinations too. Skipping a name that is switched off is no better, because the old entries would stay and go stale.

What does still identify the combination is its name. Each generator builds its names from fixed texts and the load case's name, so the same load case gives the same name again. I therefore match on the name, together with the generated mark and IsCalculated. A hand-made combination of the same name has no generated mark, so it is not touched.

I put this in a small helper class, SwitchedOffKinds, next to the other local helpers. Take removes the switched-off generated combinations of a name and remembers their kind, HandOn ties that kind to the combination just made, and Apply sets the kinds. Nothing has to change in the class declaration, and AppendGenerated keeps its signature and its meaning. Each generator gets a short make lambda that runs Take, AppendGenerated and HandOn in that order.

The kind is set only after the entries are in place. While the combination is being filled it has its proper kind, so anything in the entries that depends on the kind sees the same state as for any other generated combination. Apply then uses kWithHooks for both limit states, also for the ultimate one, which otherwise sets its fields with flags 0. That matches a user who switches the combination off by hand after generating, and the run's records that follow a kind change probably rely on the hooks.

Waiting until the end of the generator has a second benefit. If Apply ran after each combination, one just switched off would look to Take like an old one, and a second dominant case with the same name would delete it. As long as all new combinations are still calculated, Take can only find old ones. When two dominant cases do share a name, the first takes the switched-off state and the second is calculated. I accept that, since a duplicate load case name is refused when typed in, and an extra calculated combination is the safer mistake.

Take removes all matches, not just the first. Under today's behaviour a user may have generated, switched off the new copy and generated again, which leaves several switched-off combinations of one name. One generation tidies them up into a single one. The loop runs from the end, as in RemoveGenerated, because each removal shifts the later indices.

Some combinations stay as they are today. If the load case has been renamed or is no longer marked dominant, no combination of the old name is made, so Take is not called with that name and the switched-off one remains. The same holds when there is no run record, because the helper comes into play only where combinations are actually made. A successor goes to the tail with the rest of its set, which is where generated combinations go anyway.

The early exits need a look. If the common combination cannot be made, the generator returns 0 and there is nothing to apply. If a later one fails, the loop breaks and Apply still runs for those already made. HandOn ignores a null combination, so the serviceability loop can keep its joint test of characteristic and frequent. The counting is unaffected: a switched-off successor counts as made, so callers that add up the two answers get the same numbers as before.

A test should generate the ultimate set, switch "Ingen dominerende" off and generate again. It should then find exactly one combination of that name, not calculated, with one entry per load case that gives factors. A second test should do the same with the characteristic combination and check that the other two are calculated. A third should switch off a serviceability combination, generate only the ultimate set and find the first one still there. A hand-made, switched-off combination named "Ingen dominerende" should survive as well.

@@ -3,7 +3,9 @@
  * among those of a kind, and carries combinations to and from the clipboard. Both generators work
  * alike: RemoveGenerated clears their earlier output, AppendGenerated makes a named empty
  * combination, and each load case is then asked for its factors, which AppendEntry stores as one
- * entry. Pasting ends in ReadCombinations, which tries the bytes on a scratch list before this
+ * entry. A generated combination that the user has switched off is replaced by its successor of the
+ * same name, which is switched off in turn; SwitchedOffKinds sees to that.
+ * Pasting ends in ReadCombinations, which tries the bytes on a scratch list before this
  * list is touched. The run record at the root supplies the load cases, the reliability class and
  * that scratch list, so without a run nothing is generated.
  */
@@ -82,6 +84,63 @@
         entry->SetFloat(v.longTerm, flags, nullptr, EK_LONG_TERM);
 }
 
+// Carries the user's choice to switch a generated combination off over to the one that a generator
+// makes anew. The kind of a combination that is switched off no longer tells its limit state, so
+// only the name links the two.
+class SwitchedOffKinds {
+public:
+    explicit SwitchedOffKinds(CQvRecordList& list)
+        : m_list(list)
+    {
+    }
+
+    // Before a combination of the name is made: removes the generated ones of that name that are
+    // switched off and remembers their kind. A combination without the generated mark stays.
+    void Take(const CString& name)
+    {
+        m_taken = false;
+        for (int i = m_list.GetCount() - 1; i >= 0; --i) {
+            auto* combination = dynamic_cast<CKombKBRec*>(m_list.GetAt(i));
+            if (!combination || !combination->IsGenerated() || combination->IsCalculated())
+                continue;
+            if (combination->GetString(KB_NAME) != name)
+                continue;
+            m_taken = true;
+            m_takenKind = combination->GetKind();
+            m_list.RemoveAtIndex(i);
+        }
+    }
+
+    // The combination made after Take is the successor of those taken, if there were any.
+    void HandOn(CKombKBRec* made)
+    {
+        if (made && m_taken)
+            m_successors.push_back({made, m_takenKind});
+        m_taken = false;
+    }
+
+    // Switches the successors off as a user would, with the change hooks. Called when the generator
+    // has made and filled everything: until then a successor is calculated, so Take cannot mistake
+    // it for an old combination.
+    void Apply()
+    {
+        for (const Successor& successor : m_successors)
+            successor.combination->SetInt(successor.kind, kWithHooks, nullptr, KB_KIND);
+        m_successors.clear();
+    }
+
+private:
+    struct Successor {
+        CKombKBRec* combination;
+        int kind;
+    };
+
+    CQvRecordList& m_list;
+    std::vector<Successor> m_successors;
+    bool m_taken = false;
+    int m_takenKind = 0;
+};
+
 } // namespace
 
 // Only combinations marked generated are removed, so those without the mark survive a new
@@ -94,6 +153,8 @@
         auto* combination = dynamic_cast<CKombKBRec*>(GetAt(i));
         if (!combination || !combination->IsGenerated())
             continue;
+        // One that is switched off belongs to neither group and stays here; SwitchedOffKinds
+        // removes it when its successor is made.
         const int kind = combination->GetKind();
         if (serviceability ? IsServiceabilityKind(kind) : IsUltimateKind(kind))
             RemoveAtIndex(i);
@@ -134,7 +195,14 @@
                 AppendEntry(combination, loadCase, v, false, 0);
         }
     };
-    CKombKBRec* common = AppendGenerated(kNoDominant, KB_KIND_ULS, 0);
+    SwitchedOffKinds offKinds(*this);
+    auto make = [&](const CString& name) {
+        offKinds.Take(name);
+        CKombKBRec* made = AppendGenerated(name, KB_KIND_ULS, 0);
+        offKinds.HandOn(made);
+        return made;
+    };
+    CKombKBRec* common = make(kNoDominant);
     if (!common)
         return 0;
     fill(common, nullptr);
@@ -148,12 +216,13 @@
             messages.Add(LoadStringText(IDS_ST_DOMINANT_SELF_WEIGHT), MB_OK);
             continue;
         }
-        CKombKBRec* combination = AppendGenerated(dominant->GetString(LCF_NAME) + LoadStringText(IDS_ST_IS_DOMINANT), KB_KIND_ULS, 0);
+        CKombKBRec* combination = make(dominant->GetString(LCF_NAME) + LoadStringText(IDS_ST_IS_DOMINANT));
         if (!combination)
             break;
         fill(combination, dominant);
         ++count;
     }
+    offKinds.Apply();
     return count;
 }
 
@@ -177,7 +246,16 @@
                 AppendEntry(combination, loadCase, v, true, kWithHooks);
         }
     };
-    CKombKBRec* common = AppendGenerated(LoadStringText(IDS_ST_QUASI_PERMANENT), KB_KIND_SLS, kWithHooks);
+    // The old combination of the name goes before the new one is named, because the name is
+    // validated here.
+    SwitchedOffKinds offKinds(*this);
+    auto make = [&](const CString& name, int kind) {
+        offKinds.Take(name);
+        CKombKBRec* made = AppendGenerated(name, kind, kWithHooks);
+        offKinds.HandOn(made);
+        return made;
+    };
+    CKombKBRec* common = make(LoadStringText(IDS_ST_QUASI_PERMANENT), KB_KIND_SLS);
     if (!common)
         return 0;
     // With no dominant case and characteristic 0, every variable case takes psi2, which is the
@@ -195,8 +273,8 @@
             continue;
         }
         const CString name = dominant->GetString(LCF_NAME);
-        CKombKBRec* characteristic = AppendGenerated(name + LoadStringText(IDS_ST_CHARACTERISTIC), characteristicKind, kWithHooks);
-        CKombKBRec* frequent = AppendGenerated(name + LoadStringText(IDS_ST_FREQUENT), KB_KIND_SLS, kWithHooks);
+        CKombKBRec* characteristic = make(name + LoadStringText(IDS_ST_CHARACTERISTIC), characteristicKind);
+        CKombKBRec* frequent = make(name + LoadStringText(IDS_ST_FREQUENT), KB_KIND_SLS);
         if (!characteristic || !frequent)
             break;
         count += 2;
@@ -215,6 +293,7 @@
                 AppendEntry(frequent, loadCase, v, true, kWithHooks);
         }
     }
+    offKinds.Apply();
     return count;
 }
 
